Inline images and other replaced elements that keep their aspect ratio are distorted or oversized when min/max limits apply. An 800x400 image with `max-width: 400px` and automatic width and height comes out as a 400x400 square, and an image with only a width or only a height set ignores the limits on that side.

With both sides automatic, the limits should scale the image as a whole, so that it keeps its proportions wherever the limits allow. A height that is not definite should count as automatic here. A width or height given alone should respect the min/max limits, and so should a width derived from the height.

The replaced branch of `LayoutInline` starts from the intrinsic size times `scale` and limits each side on its own: `ContentWidth` between `GetMinWidth()` and `GetMaxWidth()`, `ContentHeight` between `GetMinHeight()` and `GetMaxHeight()`. When the style gives neither width nor height, nothing afterwards brings the two sides back together, even though `GetIntrinsicSize` has filled `keep` and the code has computed `ratio`. Any limit that touches one side therefore changes the proportions.

The two cases with one given side have a different gap. With a definite width alone, `ContentWidth` becomes `float(Px(wPx))` with no limit at all, and only the derived height is limited. With a height alone, neither `ContentHeight` nor the width computed from it is limited. The case with both sides given already limits each definite side, so the cases disagree about whether max-width means anything.

For an 800x400 image at scale 1 with a max-width of 400 and no other effective limit, the present lines give 400 by 400. With the new lines the width goes over its maximum, the height follows at the same scale, and the result is 400 by 200. For the same image with a width of 600px and a max-width of 300, today the result is 600 by 300. Afterwards the width is 300 and the height is 300 divided by the ratio 2, which is 150.

For the case with both sides automatic I want a helper that takes the unlimited size and all four limits together. Recomputing the height from the limited width is tempting, but it fails when max-height is the tighter limit: the height is cut again and the width stays too large. `FitToLimits` compares the two scales by cross-multiplication and lets the stricter maximum win. When no maximum is exceeded, it picks the minimum that needs the larger enlargement. The deciding side is assigned its limit directly instead of being multiplied by a quotient, so a 400 pixel maximum gives exactly 400 and no rounding residue.

Some limits cannot hold at one scale, for instance a max-width that shrinks the image below its min-height. The final clamp in the helper then applies each side's own limits, and the image is distorted because the style demands it. A minimum larger than the maximum wins, which is the same precedence as the existing `std::max(std::min(...))` expressions. The helper skips scaling when either side is zero, so it does not divide by zero, and it still applies the limits. The fit must begin from `iw * scale` and `ih * scale`, because the values already limited above have lost the proportions. It also runs only if `GetIntrinsicSize` succeeded, and I keep that answer in a local for this purpose.

A height that is given but not definite needs care. Today that branch leaves the intrinsic height in place and derives the width from it. If I only added a width limit there, an 800x400 image with such a height and a max-width of 400 would become 400 by 400, which is the very distortion I am removing. So the height branch now requires `nfHeightDefinite`, and an indefinite height falls through to the fit for two automatic sides. Without effective limits this gives the intrinsic size again, apart from float rounding.

When one side is definite, I do not feed a limit on the derived side back into the given one. A 300px height with ratio 2 and a max-width of 400 gives 400 by 300: the author fixed the height, and the width yields to its maximum. Elements whose `keep` is false get no ratio handling. Only their definite single width or height now respects its limits.

Tests should pin the 400 by 200 and 300 by 150 results, a max-height that is stricter than max-width, and a minimum that enlarges a small image in proportion. They should also cover contradictory limits, an indefinite height together with a max-width, and an image without limits, which must keep its intrinsic size.

@@ -28,6 +28,29 @@
   if (m.IsAuto() || m.Flags.Contains(TMeasureFlag::mfInitial) || m.Flags.Contains(TMeasureFlag::mfInherit))
     return S->FontSize;
   return m.Unit == TMeasureUnit::muNone ? m.Value * S->FontSize : m.ToPixels();
+}
+
+// Fits the size of a box that keeps its ratio into its limits: the stricter
+// maximum, or else the minimum that asks for more, sets the scale of both
+// sides. Where no single scale meets the limits of both sides, each side
+// keeps to its own. A minimum wins over a maximum.
+void FitToLimits(float& W, float& H, float MinW, float MaxW, float MinH, float MaxH) {
+  MaxW = std::max(MaxW, MinW);
+  MaxH = std::max(MaxH, MinH);
+  const float w = W, h = H;
+  if (w > 0 && h > 0) {
+    if (w > MaxW || h > MaxH) {
+      const bool byWidth = MaxW * h <= MaxH * w;
+      W = byWidth ? MaxW : MaxH * w / h;
+      H = byWidth ? MaxW * h / w : MaxH;
+    } else if (w < MinW || h < MinH) {
+      const bool byWidth = MinW * h >= MinH * w;
+      W = byWidth ? MinW : MinH * w / h;
+      H = byWidth ? MinW * h / w : MinH;
+    }
+  }
+  W = std::max(std::min(W, MaxW), MinW);
+  H = std::max(std::min(H, MaxH), MinH);
 }
 
 // Horizontal margins given as percentages refer to the containing block's
@@ -179,7 +202,8 @@
     bool keep = false;
     float ratio = 1;
     const float scale = (Document ? Document->GetZoom() : 1.0f) * GetPixelScale();
-    if (GetIntrinsicSize(iw, ih, keep)) {
+    const bool sized = GetIntrinsicSize(iw, ih, keep);
+    if (sized) {
       ContentWidth = std::max(std::min(iw * scale, GetMaxWidth()), GetMinWidth());
       ContentHeight = std::max(std::min(ih * scale, GetMaxHeight()), GetMinHeight());
       ratio = ih <= 0.01f ? 1 : iw / ih;
@@ -197,11 +221,18 @@
       if (HasFlag(nfWidthDefinite)) ContentWidth = std::max(std::min(wPx, GetMaxWidth()), GetMinWidth());
       if (HasFlag(nfHeightDefinite)) ContentHeight = std::max(std::min(hPx, GetMaxHeight()), GetMinHeight());
     } else if (hasW) {
-      if (HasFlag(nfWidthDefinite)) ContentWidth = float(Px(wPx));
+      if (HasFlag(nfWidthDefinite))
+        ContentWidth = std::max(std::min(float(Px(wPx)), GetMaxWidth()), GetMinWidth());
       if (keep && ratio > 0) ContentHeight = std::max(std::min(ContentWidth / ratio, GetMaxHeight()), GetMinHeight());
-    } else if (hasH) {
-      if (HasFlag(nfHeightDefinite)) ContentHeight = float(Px(hPx));
-      if (keep) ContentWidth = ContentHeight * ratio;
+    } else if (hasH && HasFlag(nfHeightDefinite)) {
+      ContentHeight = std::max(std::min(float(Px(hPx)), GetMaxHeight()), GetMinHeight());
+      if (keep) ContentWidth = std::max(std::min(ContentHeight * ratio, GetMaxWidth()), GetMinWidth());
+    } else if (sized && keep) {
+      // Both sides are free (a height that is not definite counts as auto):
+      // the limits scale the intrinsic size as a whole.
+      ContentWidth = iw * scale;
+      ContentHeight = ih * scale;
+      FitToLimits(ContentWidth, ContentHeight, GetMinWidth(), GetMaxWidth(), GetMinHeight(), GetMaxHeight());
     }
     ContentExtentWidth = ContentWidth;
     ContentExtentHeight = ContentHeight;
